When a screenshot cannot be saved, the save functions only return false. Nobody learns which picture failed or why, and a caller that ignores the result gets no sign at all. A window without any area is worse: it is saved as a bare frame and counts as a success.

A failed save should still return false, but also print a warning with the file's path and the reason. An earlier picture of the same name should survive a failed write where the folder allows it. A window with no area should render to a null image and count as a failed save.

Both save functions end in a one-line call to save with the path and "PNG", and return its bool. That bool is all that is left of a failure. A missing folder, a folder without write permission, a full disk and an empty picture all become the same false. Callers in the program chain the results with &=, so after a run over many windows the combined value does not even say which picture is missing. At least one call of saveMenuScreenshot drops the result, and there a failure passes unnoticed.

The path and the reason are both known at the point of the write, so that is where I report them. Both functions build the same path and save in the same format, so one helper, writePng, can serve them both. The signatures and the bool stay, because callers depend on them. An error-string out parameter would need a change to the declarations and to the callers, while a qWarning reaches whoever runs the program without either.

Keeping save and adding a generic "could not save" line would name the file but not the cause. QImageWriter given only a file name is not much better, because it tends to describe a failed open in general terms. I therefore open the file myself and take the reason from the file's errorString. If encoding fails, the file's error is preferred when it has one, since a write error explains more than the writer's own text. Otherwise the writer's errorString is used.

For the file I choose QSaveFile over QFile. It writes to a temporary file and replaces the target on commit, so a write that fails halfway does not destroy an earlier picture of the same name. There is one trap: QSaveFile normally refuses a folder in which it may not create files, even if the existing PNG is writable. Such a save works today, so I turn on setDirectWriteFallback. In that case the target is written directly and the protection of the old picture is lost, which is acceptable.

The end of the write needs care too. File output is buffered, so a full disk may only show up when the last bytes go out. I call flush before commit and check both. Commit closes the file, and closing can clear the error text, so an explicit flush keeps the useful reason. If either call fails, the helper reports it and returns false.

The empty window is a separate gap in renderWindow. QWidget::grab returns a null pixmap for a widget with no area, and the present code uses its width and height of 0 without looking. The result is a valid image 2 * kBorder wide and kTitleBarHeight + 2 * kBorder high, and saveScreenshot writes it and returns true. I return a null QImage when body is null, and writePng reports that the picture is empty before it touches the disk. An empty menu picture goes through the same check: it already yields false today, and now it gets a reason as well.

Take the folder "/tmp/shots", which does not exist, and the name "frmLogin". Under the present lines saveScreenshot returns false and gives no explanation. Under the new lines it also returns false, but prints "Cannot write /tmp/shots/frmLogin.png: " followed by the system's reason, probably "No such file or directory" on Linux. I do not create the missing folder, because a mistyped path should stay an error. With a writable folder and an ordinary window, the result is true and no warning is printed.

A test should save into a missing folder and expect false plus a warning that contains the full path. A second one should resize a bare QWidget to 0 by 0, and expect a null image from renderWindow, false from saveScreenshot and no new file. A third should save a normal window twice under one name and load the PNG afterwards, which pins down that replacing an existing picture still works. The full disk is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Renders widgets into PNG files without putting them on screen. grabOffScreen shows a hidden
  * widget with WA_DontShowOnScreen so it is laid out and polished, grabs it and hides it again.
  * renderWindow wraps that grab in a painted border and title bar with the caption and a close box,
- * because an offscreen grab has no window frame. Both save functions return the result of the PNG
- * save, so callers can chain them with &=.
+ * because an offscreen grab has no window frame. Both save functions return whether the PNG was
+ * written, so callers can chain them with &=; a failure also prints a warning with the path and
+ * the reason.
  */
 #include "shell/screenshots.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "shell/look.h"
@@ -63,10 +67,45 @@
     return picture;
 }
 
+// Prints why the picture is missing; returns false, for the caller to pass on.
+bool reportFailure(const QString& path, const QString& reason) {
+    qWarning().noquote() << QString("Cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
+// Writes <folder>/<name>.png, or reports the reason and returns false.
+bool writePng(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (image.isNull()) {
+        return reportFailure(path, "the picture is empty");
+    }
+    // An earlier picture is replaced only once the new one is complete. The fallback writes
+    // straight to an existing file in a folder that takes no new files.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return reportFailure(path, file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return reportFailure(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    // Commit closes the file, which can clear the error text, so the last bytes go out before it.
+    if (!file.flush() || !file.commit()) {
+        return reportFailure(path, file.errorString());
+    }
+    return true;
+}
+
 } // namespace
 
 QImage renderWindow(QWidget* window) {
     const QPixmap body = grabOffScreen(window);
+    if (body.isNull()) {
+        // A window with no area; a frame around nothing would pass for a good picture.
+        return QImage();
+    }
 
     QImage image(body.width() + 2 * kBorder, body.height() + kTitleBarHeight + 2 * kBorder,
                  QImage::Format_RGB32);
@@ -85,11 +124,11 @@
 bool saveMenuScreenshot(QWidget* menu, const QString& folder, const QString& name) {
     // adjustSize gives a menu that has never popped up the size of its items before the grab.
     menu->adjustSize();
-    return grabOffScreen(menu).save(QDir(folder).filePath(name + ".png"), "PNG");
+    return writePng(grabOffScreen(menu).toImage(), folder, name);
 }
 
 bool saveScreenshot(QWidget* window, const QString& folder, const QString& name) {
-    return renderWindow(window).save(QDir(folder).filePath(name + ".png"), "PNG");
+    return writePng(renderWindow(window), folder, name);
 }
 
 } // namespace brask
